The nesting test in the hostile record suite replaces the process-wide creator for axis objects and puts the plain probe classes back only if it runs to its last line. If it stops early, later tests in the same process read axis objects through the wrong class. The probe classes should be restored however the test ends, so that one failure does not cause misleading others.

NestingIsCapped registers a creator for Editor::kAxisObject that makes a CaptionProbe, runs its loop over the depths 20, 64, 65 and 200, and calls documenttest::RegisterProbeObjectClasses() as its last statement. ExtObjectFactory::Instance() is shared by the whole process, so that last statement is the cleanup for everything that runs afterwards. It is reached only when control falls off the end of the loop. A fatal gtest assertion returns from the test function at once, and an exception also leaves it, and both skip the cleanup. The loop body probably holds such a fatal assertion on the saved bytes.

Suppose the test stops at depth 64. Under the present lines the function returns with kAxisObject still mapped to CaptionProbe, and a later test that reads an axis object without registering the probe classes itself gets a captioned object. Under the new lines the same early return destroys a local object whose destructor calls RegisterProbeObjectClasses(), so the plain classes are back before the next test starts. When all four depths pass, the registration and the restore happen in the same order as today.

I tie the registration to a small scope class because its destructor covers a normal end, a fatal assertion and a thrown exception alike. Turning fatal assertions into non-fatal ones would let the loop go on with data it cannot use, and it would not help with exceptions. A fixture with TearDown would also work, but it would move a single test out of the HostileRecordTest suite or burden the other tests with a setup they do not need. Copying is deleted, because a copy would restore the classes too early.

The scope object is declared before the loop, so every layout made inside the loop is destroyed while the CaptionProbe creator is still registered, as happens today. The expectations on result, fault and the bytes saved again stay as they are. No separate test is needed, since the failure path appears only when a check in this test fails. It remains to be checked that RegisterProbeObjectClasses() covers kAxisObject, but the present cleanup already relies on that.

@@ -364,11 +364,23 @@
     }
 }
 
+// Axis objects are made as captioned probes while this lives; the plain probe classes are back
+// afterwards, however the test ends.
+class CaptionProbeScope {
+public:
+    CaptionProbeScope() {
+        Editor::ExtObjectFactory::Instance().Register(
+            Editor::kAxisObject, [](const Editor::ExtObjectContext& context) {
+                return std::unique_ptr<Editor::ExtObject>(new CaptionProbe(context.owner));
+            });
+    }
+    ~CaptionProbeScope() { documenttest::RegisterProbeObjectClasses(); }
+    CaptionProbeScope(const CaptionProbeScope&) = delete;
+    CaptionProbeScope& operator=(const CaptionProbeScope&) = delete;
+};
+
 TEST(HostileRecordTest, NestingIsCapped) {
-    Editor::ExtObjectFactory::Instance().Register(
-        Editor::kAxisObject, [](const Editor::ExtObjectContext& context) {
-            return std::unique_ptr<Editor::ExtObject>(new CaptionProbe(context.owner));
-        });
+    const CaptionProbeScope captionProbes;
     for (int depth : {20, 64, 65, 200}) {
         Layout layout(nullptr, nullptr, 0, 0);
         NestCaptions(layout, *TextAt(layout, 0), depth);
@@ -385,7 +397,6 @@
             EXPECT_EQ(SaveBytes(*read), bytes) << depth;
         }
     }
-    documenttest::RegisterProbeObjectClasses();
 }
 
 // A document with a table between two paragraph blocks; the table's record starts after the
